When a snapshot timer and the end are both due, ControlThread always takes the snapshot first, even if the end fell due earlier. A slow snapshot can therefore delay an end that was already waiting, and an action that keeps setting an already due timer prevents the end from ever being asked for.

Please handle the two in the order in which they fall due, with the snapshot first on a tie. A timer set for a past time should count as due from the moment it is set. A later snapshot may then wait until the end has been tried, or be dropped if the thread is stopped first.

The loop in Run tests its two duties in a fixed order. The first branch asks only whether snapshotAt_ is set and not later than now, and the quit branch is an else-if behind it. quitAt_ is therefore not considered at all in a pass where a snapshot is due. The two times are compared with each other only in the last branch, where the loop works out how long to sleep. So the thread wakes at the earlier time, but once both times have passed it forgets which one came first.

That matters because the snapshot is the slow duty: it takes as long as its disk does, and the lock is released around take() precisely so that somebody can set another timer meanwhile. Suppose a snapshot runs from second 0 to second 3, RequestQuit is called at second 1, and at second 2 a new timer is set for second 2. At second 3 the present condition finds *snapshotAt_ <= now and starts another snapshot, so the end waits for a second disk write although it has been due since second 1. If every action sets a timer that is already due when it returns, the quit branch is never reached.

The direct remedy is to use the due times for the decision as well as for the sleep. I want one small function, ChooseNext, that takes both optional times and returns which duty is next and when it is due. Run then sleeps without a limit if there is no duty, sleeps until next.at if that lies in the future, and otherwise performs the chosen duty. In the example above, ChooseNext compares second 2 with second 1 and returns the quit, so the end is asked for at second 3 and the waiting snapshot comes afterwards.

Swapping the two branches would be shorter, but it only turns the fixed priority round. A snapshot that fell due well before the end would then be pushed behind it, and the thread might be stopped before the snapshot is taken. Forcing a quit attempt after every snapshot would prevent the starvation too, but it would ignore the times that callers pass in. Ordering by due time keeps an older snapshot ahead of a newer end, and the callers can predict it from their own arguments.

Comparing times is not enough on its own. A caller may pass SetSnapshotTimer a time that has already passed, for instance by adding a fixed interval to the previous due time after falling behind. Such a time could lie before quitAt_ on every round, and the snapshot would win each time. I therefore store the later of when and Clock::now(), so a timer counts as due no earlier than the call that sets it. Once the end is due, a timer set afterwards cannot get a time before it. Times in the future are stored exactly as they are today, and an overdue timer is still due immediately.

Equal times need a defined answer, and I keep the snapshot first there, which is what the present branch order gives. If both are due at second 5, the snapshot is taken before the end is tried, now as before. With the snapshot due at second 4 and the end at second 5, the order is also unchanged. The only order that changes is the one where the end is due strictly earlier and the thread finds both overdue.

The retry after a failed attempt still has to work. When the end is not reached, quitAt_ moves to kQuitRetry, that is 50 ms, after the attempt. An overdue snapshot then has the earlier time and gets its turn, so repeated attempts to end do not starve snapshots either. Once quitDone_ is true, quitAt_ must no longer count, although it still holds a value. I pass an empty quit time to ChooseNext in that case, which replaces the !quitDone_ tests in both the quit condition and the sleep calculation.

One consequence for callers is intended. A snapshot that falls due after the end now waits until the attempt to end has returned, and if Stop is called before its turn comes, the loop exits without taking it. That seems right for somebody who has already asked to end. Session sets and cancels the snapshot timer, and it probably sets it again as play goes on, so it is worth checking that nothing there counts on such a late snapshot. The public signatures stay as they are.

A test should pin the order from inside an action, where both duties can be made due before the thread chooses again. The first action calls QuitAt with a time 1 ms in the past and then sets a second, already due timer; the recorded order should be first snapshot, end, second snapshot. The 1 ms keeps the two times from being equal by chance. A second case should let an action set itself again with a time far in the past and check that the end is still asked for. A third should give both duties the same time before Start and expect the snapshot first.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kQuitRetry{50};
+
+enum class Duty { kNone, kSnapshot, kQuit };
+
+struct NextDuty {
+  Duty duty = Duty::kNone;
+  ControlThread::Clock::time_point at;
+};
+
+// The duty whose time comes first, whether that time has passed or not. Of two equal times the
+// snapshot's: a picture that is due together with the end is still taken before it.
+NextDuty ChooseNext(const std::optional<ControlThread::Clock::time_point>& snapshotAt,
+                    const std::optional<ControlThread::Clock::time_point>& quitAt) {
+  if (snapshotAt && (!quitAt || *snapshotAt <= *quitAt)) {
+    return {Duty::kSnapshot, *snapshotAt};
+  }
+  if (quitAt) return {Duty::kQuit, *quitAt};
+  return {};
+}
 
 }  // namespace
 
@@ -33,7 +51,9 @@
 void ControlThread::SetSnapshotTimer(Clock::time_point when, std::function<void()> action) {
   const MutexLock lock(mutex_);
   PLEXION_CHECK(action != nullptr, "a timer has something to do");
-  snapshotAt_ = when;
+  // Due from now at the earliest: a time long past would put every new timer before an end that
+  // has been waiting.
+  snapshotAt_ = std::max(when, Clock::now());
   takeSnapshot_ = std::move(action);
   changed_.NotifyAll();
 }
@@ -55,8 +75,15 @@
 void ControlThread::Run() {
   MutexLock lock(mutex_);
   while (!stopping_) {
-    const Clock::time_point now = Clock::now();
-    if (snapshotAt_ && *snapshotAt_ <= now) {
+    // An end that has been reached is not due any more.
+    std::optional<Clock::time_point> quitAt;
+    if (!quitDone_) quitAt = quitAt_;
+    const NextDuty next = ChooseNext(snapshotAt_, quitAt);
+    if (next.duty == Duty::kNone) {
+      changed_.Wait(lock);
+    } else if (next.at > Clock::now()) {
+      changed_.WaitOnceUntil(lock, next.at);
+    } else if (next.duty == Duty::kSnapshot) {
       // Taken out under the lock: a timer that is set while the picture is saved is another one.
       const std::function<void()> take = std::move(takeSnapshot_);
       snapshotAt_.reset();
@@ -64,7 +91,7 @@
       // A picture takes as long as its disk does; whoever sets a timer meanwhile must not wait for it.
       take();
       lock.Lock();
-    } else if (quitAt_ && *quitAt_ <= now && !quitDone_) {
+    } else {
       lock.Unlock();
       // It takes windows' locks, which a player may hold for a while: hence a thread that nobody
       // waits for, and hence again and again.
@@ -72,14 +99,6 @@
       lock.Lock();
       quitDone_ = done;
       quitAt_ = Clock::now() + kQuitRetry;
-    } else {
-      std::optional<Clock::time_point> next = snapshotAt_;
-      if (quitAt_ && !quitDone_ && (!next || *quitAt_ < *next)) next = quitAt_;
-      if (next) {
-        changed_.WaitOnceUntil(lock, *next);
-      } else {
-        changed_.Wait(lock);
-      }
     }
   }
 }
